Several drawing tests do not check what they claim. The shot test promises a disc of radius 5, yet a filled square or a diamond of that size passes. The order test looks only at the centre of two covered shots. The frame test accepts an aiming line with gaps, and one of its points for the player covering that line lies beside it. The test for texts without a background also counts rows that hold no text, and lumps both lines together. These tests should fail on such pictures, so that a drawing regression is noticed. Every existing expectation must stay at least as strict.

The drawing tests mostly compare single pixels, and the weakness is in which pixels they choose. A sampled pixel only proves something if a wrong picture would give it another colour. In several of these tests the samples have the same colour in the right picture and in an obviously wrong one, so the test name promises more than the expectations enforce.

The shot test is the clearest case. For the player's shot it reads (200, 100), (205, 100), (206, 100), (200, 95) and (200, 94), which all lie on the horizontal or vertical axis through the centre. Then it compares the number of green pixels with the number of red ones. On the axes, a disc of radius 5, a square with half side 5 and a diamond of the same reach all look alike, and the count comparison only says that both shots have equally many pixels.

Take the square as an example. It covers columns 195 to 205 and rows 95 to 105, so (205, 100) and (200, 95) are green while (206, 100) and (200, 94) are black. Both shots have 121 pixels, so the counts agree and the present test passes. With a check over the whole neighbourhood, the offset (5, 5) has a squared distance of 50 from the centre, well outside radius 5. Together with the offsets of the kind (4, 5) and (5, 4), that makes 12 stray pixels, and the test fails.

The diamond fails for the opposite reason. The offset (3, 3) has a squared distance of 18, clearly inside the disc, but the diamond leaves it black because 3 + 3 exceeds 5. The same holds for (2, 4) and (4, 2), so 12 pixels are missing over the four quadrants. I want missing and stray pixels counted separately, because the two numbers tell at once which way a shape is wrong.

The obvious way to do this is to draw a reference with the library's own `circlefill` and compare it pixel by pixel, much as `expect_text` does with `textprintf_ex`. The game probably uses that function too. However, the header promises only a disc, and the exact rim is a matter of rasterisation. I therefore derive the expectation from geometry: pixels closer than radius minus one half must have the colour, pixels at radius plus one or farther must be black, and the thin band between them stays open.

For radius 5 this means that squared distances up to 20 must be coloured and those from 36 up must be black. The pixel at (206, 100) has exactly 36, so the new check agrees with the existing expectation there. The existing axis samples stay, because they fix the reach of the disc at exactly 5, which the open band alone does not do.

The same helper fits the test for negative places, provided it skips coordinates outside the bitmap. The shots there have their centres at (-2, 100) and (100, -2), so only part of each disc is visible. Both are far from the enemy square in the corner, which ends at column 7 and row 8, so the black surroundings hold. This also checks that a disc cut by the border keeps its shape, where today only two pixels per shot are read.

In the list order test, only the two centres are read to decide which shot lies on top. A later shot that covers just the middle of the earlier one would pass. Checking the full disc in the winning colour settles this for the interior. Comparing the green and the red count closes the rim as well: one disc of each colour should remain, so any piece of an earlier shot that sticks out upsets the balance.

The frame test has two problems with the aiming line. The first is the point (325, 243), which sits among the samples for the player covering the start of the line. The line runs from (320, 240) to (500, 400), so it falls 160 rows over 180 columns. At column 325 it is about 4.4 rows down, which is row 244. The sample is one row above the line and says nothing about covering. Only (320, 240) does that today.

The pixels (321, 241), (322, 242) and (323, 243) do lie on the line, since the exact rows there are about 240.9, 241.8 and 242.7. They should be green as well. Row 243 is already expected to be green at column 325, farther from the middle, so this asks for nothing surprising of the player's shape. I keep the old sample, because it still describes the player, and say in a comment that it lies beside the line.

The second problem is that the line itself is sampled at only two points, (410, 320) and (500, 400). Suppose the line were drawn only in even columns: both points are in even columns, so the present expectations pass. The new check walks from column 331, just right of the player, to the right edge of the frame. It finds no white pixel in the 85 odd columns from 331 to 499 and fails.

Since this line is wider than it is high, every column up to the pointer must contain white. I allow a pixel to be at most one row off the exact line, which any reasonable line routine satisfies. White farther away than that, or in columns beyond 500, counts as stray. The comparison can stay in integers by multiplying with the width of the line, and it needs `std::abs`, hence the `<cstdlib>` include. The texts begin at column 0 and are short, so they do not reach column 331.

In the test for texts without a background, the counter is called `dark_red_in_text_rows`, but it accepts every row below 18. The texts are 8 rows high and start at rows 0 and 10, so rows 8 and 9 contain no text and add 42 pixels of enemy to the count. The single sum also lets one line make up for the other. Separate counters for rows 0 to 7 and 10 to 17, each above 50, fix both. Together they require at least 102 pixels in fewer rows, so the old limit of 100 is still implied.

This threshold is safe for the present texts. Columns 24 to 30 of the upper line fall on the space after the colon, which alone leaves 56 enemy pixels visible. In the lower line the letters in these columns are small lowercase ones, which leave well over 50 pixels free in the usual 8 by 8 font. No game code needs to change. What should be pinned down is the shape of a shot, full covering, an unbroken line, and the enemy showing behind each text line.

@@ -2,6 +2,7 @@
 
 #include "arena_fixture.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "skirmish_draw.h"
@@ -17,6 +18,54 @@
 class DrawTest : public ArenaTest {
 protected:
     TestBitmap frame{640, 480};
+
+    // Expects a filled disc of the colour around (cx, cy) on black, as far as the frame shows it.
+    // The rim between radius - 0.5 and radius + 1 is left open: it depends on how circles are rastered.
+    void expect_disc(int cx, int cy, int radius, Rgb colour)
+    {
+        int missing = 0;
+        int stray = 0;
+        for (int dy = -radius - 2; dy <= radius + 2; dy++)
+            for (int dx = -radius - 2; dx <= radius + 2; dx++) {
+                int x = cx + dx;
+                int y = cy + dy;
+                if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT)
+                    continue;
+                int dist2 = dx * dx + dy * dy;
+                Rgb c = pixel_rgb(frame, x, y);
+                if (4 * dist2 < (2 * radius - 1) * (2 * radius - 1))
+                    missing += c != colour;
+                else if (dist2 >= (radius + 1) * (radius + 1))
+                    stray += c != BLACK;
+            }
+        EXPECT_EQ(missing, 0) << "pixels missing inside the disc at " << cx << "," << cy;
+        EXPECT_EQ(stray, 0) << "pixels not black around the disc at " << cx << "," << cy;
+    }
+
+    // Expects the white pixels from column `from` to the right edge to form an unbroken line on the way
+    // from (x0, y0) to (x1, y1), at most one row off, with nothing white beyond x1.
+    // Only for lines that run to the right and are wider than they are high.
+    void expect_line(int x0, int y0, int x1, int y1, int from)
+    {
+        int gaps = 0;
+        int stray = 0;
+        for (int x = from; x < SCREEN_WIDTH; x++) {
+            bool found = false;
+            for (int y = 0; y < SCREEN_HEIGHT; y++) {
+                if (pixel_rgb(frame, x, y) != WHITE)
+                    continue;
+                // The distance in rows from the exact line, times the line's width.
+                int off = std::abs((y - y0) * (x1 - x0) - (x - x0) * (y1 - y0));
+                if (x <= x1 && off <= x1 - x0)
+                    found = true;
+                else
+                    stray++;
+            }
+            gaps += x <= x1 && !found;
+        }
+        EXPECT_EQ(gaps, 0) << "columns without a pixel of the line";
+        EXPECT_EQ(stray, 0) << "white pixels off the line";
+    }
 
     // Expects the white pixels of the band of one text line to be exactly those of the text.
     void expect_text(const std::string &text, int y)
@@ -61,6 +110,9 @@
     EXPECT_EQ(pixel_rgb(frame, 4, 100), BLACK);
     EXPECT_EQ(pixel_rgb(frame, 100, 3), GREEN);
     EXPECT_EQ(pixel_rgb(frame, 100, 4), BLACK);
+    // What the border leaves of them is still part of a disc.
+    expect_disc(-2, 100, 5, GREEN);
+    expect_disc(100, -2, 5, GREEN);
 }
 
 TEST_F(DrawTest, ShotIsADiscOfRadius5GreenForThePlayerRedForEnemies)
@@ -76,6 +128,9 @@
     EXPECT_EQ(pixel_rgb(frame, 200, 94), BLACK);
     EXPECT_EQ(pixel_rgb(frame, 400, 100), RED);
     EXPECT_EQ(count_rgb(frame, GREEN), count_rgb(frame, RED));
+    // On the axes a square or a diamond looks the same; the pixels between them tell the disc.
+    expect_disc(200, 100, 5, GREEN);
+    expect_disc(400, 100, 5, RED);
 }
 
 TEST_F(DrawTest, ListsAreDrawnInOrderSoLaterEntriesCover)
@@ -90,6 +145,10 @@
     Projectile::Pdraw(frame);
     EXPECT_EQ(pixel_rgb(frame, 100, 100), RED);
     EXPECT_EQ(pixel_rgb(frame, 300, 100), GREEN);
+    // The later shot covers the whole earlier one, not just its centre.
+    expect_disc(100, 100, 5, RED);
+    expect_disc(300, 100, 5, GREEN);
+    EXPECT_EQ(count_rgb(frame, GREEN), count_rgb(frame, RED)) << "an earlier shot shows at the rim";
     EXPECT_EQ(count_rgb(frame, DARK_RED), 21 * 21 + 16 * 16) << "the first square is cut by the corner";
 }
 
@@ -108,10 +167,13 @@
     EXPECT_EQ(pixel_rgb(frame, 320, 240), GREEN);
     EXPECT_EQ(pixel_rgb(frame, 330, 240), GREEN);
     EXPECT_EQ(pixel_rgb(frame, 331, 240), BLACK);
-    EXPECT_EQ(pixel_rgb(frame, 325, 243), GREEN);
+    EXPECT_EQ(pixel_rgb(frame, 325, 243), GREEN); // beside the line, which is at row 244 here
+    for (int i = 1; i <= 3; i++)
+        EXPECT_EQ(pixel_rgb(frame, 320 + i, 240 + i), GREEN) << "on the line, column " << 320 + i;
     EXPECT_EQ(pixel_rgb(frame, 500, 400), WHITE);
     EXPECT_EQ(pixel_rgb(frame, 410, 320), WHITE);
     EXPECT_EQ(pixel_rgb(frame, 501, 401), BLACK);
+    expect_line(320, 240, 500, 400, 331); // from the first column right of the player
     EXPECT_EQ(count_rgb(frame, Rgb{1, 2, 3}), 0);
     expect_text("hp: 100", 0);
     expect_text("score: 0", 10);
@@ -123,14 +185,18 @@
     mouse_x = 320;
     mouse_y = 240;
     draw_frame(frame);
-    int dark_red_in_text_rows = 0;
+    // The texts stand in rows 0 to 7 and 10 to 17; the rows between and below them hold no letters.
+    int dark_red_behind_hp = 0;
+    int dark_red_behind_score = 0;
     for (int y = 0; y <= 18; y++)
         for (int x = 10; x <= 30; x++) {
             Rgb c = pixel_rgb(frame, x, y);
             ASSERT_TRUE(c == DARK_RED || c == WHITE) << "at " << x << "," << y;
-            dark_red_in_text_rows += y < 18 && c == DARK_RED;
+            dark_red_behind_hp += y < 8 && c == DARK_RED;
+            dark_red_behind_score += y >= 10 && y < 18 && c == DARK_RED;
         }
-    EXPECT_GT(dark_red_in_text_rows, 100);
+    EXPECT_GT(dark_red_behind_hp, 50);
+    EXPECT_GT(dark_red_behind_score, 50);
     expect_text("hp: 100", 0);
     expect_text("score: 0", 10);
 }
